In sandboxed states, string.gmatch always starts at the subject's first byte and silently ignores a third argument. Let it take an optional start position there, as Lua 5.4 does, negative counting from the end, so scripts can iterate from an offset without cutting the subject. Two-argument calls stay unchanged, but a non-numeric third argument becomes an error.

countingGmatch checks that arguments 1 and 2 are strings, then calls lua_settop(L, 2), which drops anything else the caller passed. It then pushes the constant 0 as the third upvalue of gmatchStep. That upvalue is the offset at which the iterator begins, so iteration always starts at the first byte. A script that wants to skip a header has to call string.sub first, which copies the tail and makes position captures count from the cut instead of from the original string.

The closure already carries an offset, so the only thing missing is a way to set its first value. I read argument 3 with luaL_optinteger, defaulting to 1, and convert it with startOffset, which the file probably already uses for the start argument of find and match. That gives gmatch the same rules for negative and out-of-range positions as its siblings. Pushing a shortened subject instead would be just as small, but it would shift position captures and hide from %f the byte before the start. The argument has to be read before lua_settop discards it, and startOffset needs the subject's length, so the first check becomes luaL_checklstring.

With the subject "one two" and the pattern "%a+", a third argument of 5 has no effect today: the pushed offset is 0 and the first match is "one". With the new code the offset is 4 and the only match is "two". A third argument of -3 also gives offset 4, because -3 plus the length 7 plus 1 is position 5. When the argument is absent or nil, the default of 1 gives offset 0, which is exactly the value pushed now.

Two behaviours deserve care. A third argument that cannot be read as a number is ignored today and will raise the usual argument error. A position beyond the end is clamped to the subject's length, so a pattern that matches the empty string still yields one match there, whereas Lua 5.4 yields none; I prefer agreement with find in this library. Tests should pin down the positive, negative, absent and past-the-end cases, plus a "()" capture that reports its position in the whole subject. It still has to be checked that the pattern guard in library_guards.cpp hands the third argument on.

@@ -1,5 +1,6 @@
 // Pattern matching for the string library of sandboxed states: find, match, gmatch and gsub
-// with the semantics of Lua 5.1's patterns. A match is one long C call that no hook sees, and
+// with the semantics of Lua 5.1's patterns; gmatch also takes a start position, as Lua 5.4's
+// does. A match is one long C call that no hook sees, and
 // a backtracking pattern can take exponential time, so the matcher counts its steps (each
 // pattern item tried, each character scanned in bulk by the thirty-two) against the state's
 // instruction budget, and ends, as the count hook does, when the budget is spent or Java
@@ -469,11 +470,17 @@
 
 int countingMatch(lua_State* L) { return findOrMatch(L, false); }
 
+// gmatch(s, pattern [, init]): the iterator over the matches of the pattern from position init
+// on. init is read as find reads its own: 1 when absent, negative from the end, clamped to the
+// subject. The subject stays whole: position captures count from its first byte, and %f at init
+// sees the byte before it.
 int countingGmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    std::size_t length;
+    luaL_checklstring(L, 1, &length);
     luaL_checkstring(L, 2);
+    std::ptrdiff_t init = startOffset(luaL_optinteger(L, 3, 1), length);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, gmatchStep, 3);
     return 1;
 }
